When the certificate table fuzz target meets an accepted file, it only inspects that file. Nothing tests that close variants are refused, and random mutation seldom produces them, because two size fields have to agree. For accepted files, also require refusal one byte shorter and one byte longer. Where the table lies behind the headers' directory entry, require it too for a nonzero alignment byte, a second entry and an entry eight bytes longer.

For an accepted file, the present code computes `end`, where the signature's DER encoding stops. It requires `end <= Size && Size - end < 8`, checks that each byte from `end` to `Size` is zero, and returns 0. These are statements about the one input that libFuzzer supplied. If the check accepted a slightly different file by mistake, the target would notice only when the fuzzer produced that very file.

Some of those files are hard to reach by mutation. For a longer table that still looks consistent, the file has to grow, the directory's size has to grow by the same amount, and for a longer entry the length at `table` has to follow. A mutator that changes one field at a time mostly produces files whose sizes disagree, and those are probably refused early. The target already knows `directory`, `table` and `end` at this point, so it can build the interesting neighbours itself. I prefer this to extra seed files, because seeds would cover a few fixed layouts, while this works from whatever accepted layout the fuzzer finds.

The expectations come from rules that already stand. The header of the checked function demands exactly one PKCS#7 entry at the very end of the file, with at most the zero bytes that align it to 8. A file one byte shorter or longer no longer ends with its table. A nonzero alignment byte breaks the zero rule. Eight extra bytes, whether a second entry or a longer first one, put the end of the file at least 8 past `end`, which the existing `Size - end < 8` check rules out.

Take `Size` 1000 and `end` 997. Today the loop looks at bytes 997, 998 and 999, finds zeros, and the run ends. With the new checks, the 999-byte and 1001-byte files must be refused, then the file with a 1 at each of those three positions in turn. Two files of 1008 bytes follow, whose distance from `end` is 11. If `end` is also 1000, the alignment loop has no steps, but the two longer files are still tried, at a distance of exactly 8.

The edge case that needs care is a table overlapping the headers. Fuzz input can claim such an offset, and I still have to check whether the product refuses it. Writing to the table could then alter the header fields that locate it, and the result would be a different file about which I can claim nothing. So the variants that write in place run only when `table` is at least `directory + 8`. The shorter and longer files overwrite nothing, so they come before that condition.

The variants share one vector, so its state matters. The loop puts each alignment byte back to zero, which is the value just verified. The second entry raises only the directory's size; the longer entry keeps that size, replaces the eight added bytes with zeros and raises the length at `table` as well. A small helper adds to a little-endian field in the byte order that `U32` reads. The existing checks stay as they are, and the new ones pin down refusal for each variant separately, so a failure names the line that broke.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "updater/CertificateTable.h"
@@ -13,6 +14,12 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | File[size_t(At) + i];
     return v;
+}
+
+// Adds Value to the number that U32 reads there.
+void AddU32(std::vector<uint8_t>& File, uint64_t At, uint32_t Value) {
+    const uint32_t sum = U32(File, At) + Value;
+    for (int i = 0; i < 4; ++i) File[size_t(At) + i] = uint8_t(sum >> (8 * i));
 }
 
 }  // namespace
@@ -53,5 +60,33 @@
     const uint64_t end = table + 8 + head + der;
     LH_FUZZ_CHECK(end <= Size && Size - end < 8);
     for (uint64_t i = end; i < Size; ++i) LH_FUZZ_CHECK(file[size_t(i)] == 0);
+
+    // Its nearest neighbours are refused. One byte less or more, and the table no longer ends the file.
+    LH_FUZZ_CHECK(!lh::CertificateTableHoldsOnlySignature(file.first(Size - 1)));
+    std::vector<uint8_t> changed(file.begin(), file.end());
+    changed.push_back(0);
+    LH_FUZZ_CHECK(!lh::CertificateTableHoldsOnlySignature(changed));
+    changed.pop_back();
+
+    // The others are written in place, which says nothing where the table lies over the headers.
+    if (table < directory + 8) return 0;
+
+    // Anything but zero among the bytes that align the entry.
+    for (uint64_t i = end; i < Size; ++i) {
+        changed[size_t(i)] = 1;
+        LH_FUZZ_CHECK(!lh::CertificateTableHoldsOnlySignature(changed));
+        changed[size_t(i)] = 0;
+    }
+
+    // A second, empty entry, counted in the directory's size.
+    changed.insert(changed.end(), {8, 0, 0, 0, 0x00, 0x02, 0x02, 0x00});
+    AddU32(changed, directory + 4, 8);
+    LH_FUZZ_CHECK(!lh::CertificateTableHoldsOnlySignature(changed));
+
+    // The one entry longer by eight zeros, counted in both sizes.
+    changed.resize(Size);
+    changed.resize(Size + 8);
+    AddU32(changed, table, 8);
+    LH_FUZZ_CHECK(!lh::CertificateTableHoldsOnlySignature(changed));
     return 0;
 }
